The PDF survey report leaves out the sizes chosen to make. Even when the dialog's sizes list is filled, the saved report holds only the survey report's usual pages, so whoever receives it cannot see which sizes were picked or how well they serve people.

When sizes have been chosen, the PDF should also list them, with the same columns and numbers as the dialog's sizes list. It should give the total distance beside that of the most frequent figures, and the number of people no size serves, if there are any. Without chosen sizes, the report should stay as it is today.

The gap is in the layout function that `OnSavePdf` hands to `RenderPdf`. That function returns the result of `results::LayOutSurveyReport`, called with `rows`, `counts`, `map_`, `heading` and `measure`. None of these carries the chosen sizes, which live in `made_`, with `frequent_` beside them for comparison. So a user can choose sizes, see them in the dialog, save the PDF and get a document that does not mention them. The CSV summary probably carries them already, which would make the PDF the odd one out.

The layout function of the report belongs to the results code and has no parameter for sizes, so extending it would change its declaration and any other place that calls it. `LayOutSurveyReport` returns a plain `PageSet`, though, and its `pages` vector is open to more pages. I can therefore take the finished report, append pages for the sizes, and return the whole set from the same function. The `PageText` and `PageLine` structures are enough to draw a simple table.

I considered showing the sizes by passing them through `rows` instead of the figures, or after them. That would mix two different sets under one heading, and the share within one step would have no column. Separate pages keep the figures' part of the report exactly as it is and give the sizes their own five columns.

The numbers must agree with the dialog. Today `Fill` formats each cell inline while it writes to the `ListView`, so a second formatter for paper could easily drift in rounding or in the handling of zeros. I move the formatting into `RowCells`, which returns the five texts of one row, and let both `Fill` and the new `AddSizesPages` use it. The arithmetic stays the same, including the checks that write 0 when `whole` or `row.people` is zero.

An example shows that the list keeps its texts. Take a size with 30 people, a summed distance of 15.6, 27 people within a step and a whole of 1200. The present `Fill` writes "30", "2.50", "0.520" and "90.0" in columns 1 to 4. `RowCells` produces the same four strings, and `Fill` writes them in a loop that ends at column 4 for sizes and at column 3 for figures. The skip of figures with no people stays in `Fill`, because sizes are listed even when nobody takes them.

The column captions need the same treatment. `kPeople`, `kShare`, `kMean`, `kSize` and `kWithin` are local to `OnInitDialog` now, so no other function can use them. I move those five to the unnamed namespace and leave `kFigure` where it is, since the sizes pages have no use for it. The lists keep their captions, and the paper table cannot end up with different wording.

The totals are the third shared piece. `OnSizes` ends by summing the distance of `made_` and of `frequent_` and putting both into a status sentence. I move that sentence into `TotalsText` and use it both for the status and under the table. With totals of 410.25 and 502.5, the status still reads the two sums to one decimal, with `k` between them as the number of frequent figures.

The count in that sentence needs some care. `OnSizes` has `k` at hand and goes on passing it, so the status text does not change. By the time the PDF is saved, `k` is gone, and the edit field may hold another number. `AddSizesPages` therefore passes `frequent.size()`, the number of figures that the second sum really covers. The two counts should normally agree; they could differ only if the grid offers fewer figures than were asked for, and then the paper gives the number actually summed.

Some people may be served by no size at all, such as children whose age group none of the chosen sizes has. Their absence makes the shares add up to less than 100 without any explanation. The new code sums `row.people` while it places the rows and, if the sum is less than `whole`, adds a line with the difference. With a whole of 1200 and 1150 people served, that line gives 50; when everyone is served, it does not appear.

The layout must cope with more sizes than one page holds. Each page starts with the report's title at 20 mm, the subtitle at 25 mm and the captions at 35 mm, and the first row stands at 40 mm. Rows advance by 5 mm, and a new page starts once the next baseline would pass 267 mm, which gives 46 rows on a page. Thus 46 sizes take one extra page and 47 take two, and every such page repeats the title and the captions.

I keep the limit at 267 mm, well above the bottom edge, because of the two possible lines under the table. The last row on a full page stands at 265 mm, so those lines fall at 275 and 280 mm on a page 297 mm high. This way the totals never need a page of their own with captions and no rows. The numbers are right-aligned by asking `measure` for each text's width, so they line up on whatever device draws the pages.

When `made_` is empty, the layout function returns what `LayOutSurveyReport` gives, untouched. This covers a user who saves right after a run. I still have to check that a new run and a failed choice of sizes both empty `made_`, since otherwise old sizes could appear beside new figures. The share uses `counts.read - counts.beyond`, the same whole that `OnSizes` passes to `Fill` for the sizes list.

One point about the existing report also needs checking. If `LayOutSurveyReport` prints a page count such as "1 of 3" on its pages, the appended pages would not be included in it. The appended pages themselves print no numbers, so they cannot contradict it.

A test can drive the dialog with a host that keeps the `PageSet` from `RenderPdf`, using `FixedTextMeasure`. It should pin down that the pages without chosen sizes equal those of `LayOutSurveyReport`, and that with sizes each cell of the sizes list appears as a text on the pages after them. Further cases are the step from 46 to 47 sizes, the line for people without a size appearing only when there are any, and the unchanged status sentence after `OnSizes`.

@@ -11,6 +11,7 @@
 #include "app/survey_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -60,6 +61,14 @@
 // Entries are separated by '|', and the string ends with one; the open and CSV save dialogs both
 // use it.
 constexpr platform::AnsiText kCsvFilter(u8"Таблица CSV (*.csv)|*.csv|Все файлы (*.*)|*.*|");
+// Column captions of the lists; the sizes pages of the PDF report head their columns with them too.
+constexpr platform::AnsiText kPeople(u8"Людей");
+constexpr platform::AnsiText kShare(u8"Доля, %");
+constexpr platform::AnsiText kMean(u8"Среднее расст.");
+constexpr platform::AnsiText kSize(u8"Размер");
+constexpr platform::AnsiText kWithin(u8"В пределах шага, %");
+// Stands under the report's title on each sizes page.
+constexpr platform::AnsiText kSizesTitle(u8"Подобранные размеры");
 
 // Fixed-point text with `decimals` digits, e.g. Fixed(12.3456, 2) gives "12.35"; snprintf cuts
 // anything longer than the buffer.
@@ -77,21 +86,91 @@
     return text;
 }
 
-// Rebuilds a list from rows: figure, people, percent of `whole`, mean distance per person and, for
-// sizes, percent within a step. Figure rows with no people are skipped, so `item` counts only the
-// rows shown. For example, 30 people out of a whole of 1200 with a distance of 15.6 show as "2.50"
-// and "0.520". A zero whole or zero people writes 0 rather than dividing.
+using RowTexts = std::array<std::string, 5>;
+
+// The texts of one row in column order: figure, people, percent of `whole`, mean distance per
+// person and percent within a step. For example, 30 people out of a whole of 1200 with a distance
+// of 15.6 show as "2.50" and "0.520". A zero whole or zero people gives 0 rather than dividing.
+RowTexts RowCells(const results::SurveyRow& row, long long whole) {
+    const double people = static_cast<double>(row.people);
+    return {row.figure, std::to_string(row.people),
+            Fixed(whole > 0 ? 100.0 * people / static_cast<double>(whole) : 0, 2),
+            Fixed(row.people > 0 ? row.distance / people : 0, 3),
+            Fixed(row.people > 0 ? 100.0 * static_cast<double>(row.withinStep) / people : 0, 1)};
+}
+
+// The chosen sizes' total distance beside that of the `count` most frequent figures, both to one
+// decimal, in Windows-1251; the status and the PDF report share this sentence.
+std::string TotalsText(const std::vector<results::SurveyRow>& made, const std::vector<results::SurveyRow>& frequent,
+                       std::size_t count) {
+    const auto total = [](const std::vector<results::SurveyRow>& set) {
+        double sum = 0;
+        for (const results::SurveyRow& row : set) sum += row.distance;
+        return sum;
+    };
+    return platform::Utf8ToAnsi("Суммарное расстояние " + Fixed(total(made), 1) + " шагов сетки; у " +
+                                std::to_string(count) + " самых частых фигур — " + Fixed(total(frequent), 1) + ".");
+}
+
+// Appends the chosen sizes to the report on A4 portrait pages of their own, with the columns of
+// the sizes list. Under the last row come the totals and, when there are any, the people within
+// the grid whom no size serves (children of an age group none of the sizes has).
+void AddSizesPages(platform::PageSet& report, const std::string& title, const std::vector<results::SurveyRow>& made,
+                   const std::vector<results::SurveyRow>& frequent, long long whole, platform::TextMeasure& measure) {
+    // In mm. No row stands below kLastRow, so the lines under the table always fit on its page.
+    constexpr double kLeft = 15, kTop = 20, kLine = 5, kLastRow = platform::kA4Long - 30;
+    // The sizes start at kLeft; each number column ends at its right edge here.
+    constexpr double kRight[] = {kLeft, 95, 120, 150, 195};
+    double y = 0;
+    const auto place = [&](double x, platform::PageFont font, const std::string& text) {
+        report.pages.back().texts.push_back({x, y, font, text});
+    };
+    const auto placeRow = [&](platform::PageFont font, const RowTexts& cells) {
+        place(kLeft, font, cells[0]);
+        for (std::size_t c = 1; c < cells.size(); ++c)
+            place(kRight[c] - measure.TextWidth(font, cells[c]), font, cells[c]);
+        y += kLine;
+    };
+    const auto startPage = [&] {
+        report.pages.emplace_back();
+        y = kTop;
+        place(kLeft, platform::PageFont::Title, title);
+        y += kLine;
+        place(kLeft, platform::PageFont::Bold, std::string(kSizesTitle.view()));
+        y += 2 * kLine;
+        placeRow(platform::PageFont::Bold,
+                 {std::string(kSize.view()), std::string(kPeople.view()), std::string(kShare.view()),
+                  std::string(kMean.view()), std::string(kWithin.view())});
+        // A rule between the captions and the first row, whose baseline is y.
+        report.pages.back().lines.push_back({kLeft, y - 3.5, kRight[4], y - 3.5});
+    };
+    startPage();
+    long long served = 0;
+    for (const results::SurveyRow& row : made) {
+        if (y > kLastRow) startPage();
+        placeRow(platform::PageFont::Body, RowCells(row, whole));
+        served += row.people;
+    }
+    y += kLine;
+    place(kLeft, platform::PageFont::Body, TotalsText(made, frequent, frequent.size()));
+    if (served < whole) {
+        y += kLine;
+        place(kLeft, platform::PageFont::Body,
+              platform::Utf8ToAnsi("Людей без подходящего размера: " + std::to_string(whole - served) + "."));
+    }
+}
+
+// Rebuilds a list from rows, with the texts of RowCells; only sizes have the last column, percent
+// within a step. Figure rows with no people are skipped, so `item` counts only the rows shown.
 void Fill(platform::ListView& list, const std::vector<results::SurveyRow>& rows, long long whole, bool sizes) {
     list.DeleteAllItems();
+    const int columns = sizes ? 5 : 4;
     int item = 0;
     for (const results::SurveyRow& row : rows) {
         if (row.people == 0 && !sizes) continue;
-        list.InsertItem(item, row.figure);
-        list.SetItemText(item, 1, std::to_string(row.people));
-        list.SetItemText(item, 2, Fixed(whole > 0 ? 100.0 * static_cast<double>(row.people) / static_cast<double>(whole) : 0, 2));
-        list.SetItemText(item, 3, Fixed(row.people > 0 ? row.distance / static_cast<double>(row.people) : 0, 3));
-        if (sizes)
-            list.SetItemText(item, 4, Fixed(row.people > 0 ? 100.0 * static_cast<double>(row.withinStep) / static_cast<double>(row.people) : 0, 1));
+        const RowTexts cells = RowCells(row, whole);
+        list.InsertItem(item, cells[0]);
+        for (int c = 1; c < columns; ++c) list.SetItemText(item, c, cells[static_cast<std::size_t>(c)]);
         ++item;
     }
 }
@@ -128,11 +207,6 @@
 // third list; without one, the combo is disabled and the label is fixed.
 bool SurveyDialog::OnInitDialog() {
     static constexpr platform::AnsiText kFigure(u8"Фигура");
-    static constexpr platform::AnsiText kPeople(u8"Людей");
-    static constexpr platform::AnsiText kShare(u8"Доля, %");
-    static constexpr platform::AnsiText kMean(u8"Среднее расст.");
-    static constexpr platform::AnsiText kSize(u8"Размер");
-    static constexpr platform::AnsiText kWithin(u8"В пределах шага, %");
     static constexpr platform::AnsiText kChoose(u8"Выберите файл обмеров: CSV, строка на человека, с заголовком.");
     Host().SetIcon(res::kIconMain, true);
     Host().SetIcon(res::kIconMain, false);
@@ -348,15 +422,7 @@
     }
     // Sizes are listed even with no people, and use the same whole as the figure list.
     Fill(*sizes_, made_, pass_->tally.read - pass_->tally.beyond, true);
-    // Sums distance over a row set; the status compares the chosen sizes' total with that of the k
-    // most frequent figures, both to one decimal.
-    const auto total = [](const std::vector<results::SurveyRow>& set) {
-        double sum = 0;
-        for (const auto& row : set) sum += row.distance;
-        return sum;
-    };
-    status_->SetText(platform::Utf8ToAnsi("Суммарное расстояние " + Fixed(total(made_), 1) + " шагов сетки; у " +
-                                          std::to_string(k) + " самых частых фигур — " + Fixed(total(frequent_), 1) + "."));
+    status_->SetText(TotalsText(made_, frequent_, static_cast<std::size_t>(k)));
 }
 
 // Callers check pass_ first. The sizes part follows the figure CSV only if the last OnSizes
@@ -391,8 +457,8 @@
 
 // The heading carries the group, the survey file, the data directory and today's date. The report
 // uses rows in SurveyRows' order and the heat map as last drawn, so the chosen filter applies to
-// it. The PDF is rendered before the user is asked for a name, so a host that cannot render never
-// shows the save dialog.
+// it. While made_ holds chosen sizes, they follow on pages of their own. The PDF is rendered before
+// the user is asked for a name, so a host that cannot render never shows the save dialog.
 void SurveyDialog::OnSavePdf() {
     static constexpr platform::AnsiText kTitle(u8"Сохранить отчёт в PDF");
     static constexpr platform::AnsiText kFilter(u8"Документ PDF (*.pdf)|*.pdf|");
@@ -411,7 +477,11 @@
     const results::SurveyCounts counts{pass_->tally.read, pass_->tally.beyond, pass_->tally.bad};
     std::string bytes, message;
     if (!Host().RenderPdf([&](platform::TextMeasure& measure) {
-            return results::LayOutSurveyReport(rows, counts, map_, heading, measure);
+            platform::PageSet report = results::LayOutSurveyReport(rows, counts, map_, heading, measure);
+            // The same whole as the sizes list: the people within the grid.
+            if (!made_.empty())
+                AddSizesPages(report, heading.title, made_, frequent_, counts.read - counts.beyond, measure);
+            return report;
         }, bytes)) {
         Host().ShowMessage(kNoPdf, "");
         return;
